The Micro QR Code tests judge finished symbols by worked examples and by reference symbols from segno. When a symbol is wrong, that comparison does not say whether format information, masking or placement is at fault. The format test covers only M1 with mask 0, and the placement test beside it covers only M1.

Please have the tests take finished symbols apart on their own, without segno. For each version and level and each of the four masks, the version, level, mask and codewords must come back. Also check the module order of every version and the automatically chosen mask.

The header comment of these tests names two sources of truth: worked examples and reference symbols made by segno. Worked examples are exact but few. Reference symbols are broad, but they need an external tool, and a comparison of whole symbols only says that two grids differ. What is missing is a check between the two, which covers all versions and levels and reports in terms of the encoder's stages.

The gap shows in the neighbouring tests. FormatInformationOfM1Mask0 pins one format word out of the 32 that exist, since there are eight version and level pairs and four masks. FinalNibbleOfM1TakesFourModules looks at the placement order of M1, where 16 + 4 + 16 gives 36 modules. A slip in the format word of M3-M or in the module order of M4 passes both of them.

I want a small reader that goes the other way, from rows of '0' and '1' back to version, level, mask, data and error correction codewords. MicroStream already has fields for everything in that list except the mask. I therefore give it a mask member that defaults to -1 and is set only by the reader. The result of streamFor and the result of the reader can then be compared field by field, without a second struct that repeats the first.

The main design question is how much of the encoder the reader may borrow. It could undo the mask with microMaskPattern and walk the modules with microPlacementOrder, which is shorter. But a wrong mask condition would then be applied twice and cancel itself, and a wrong order would be written and read in the same wrong way. So I write the four mask conditions and the walk out in the test. From the tables I take only dataCodewords, oddBits and microSymbolWidth, which are plain counts.

The format word comes first, because everything else depends on it. The comment on the M1 test says that the bits go down column 8 from row 1 to row 8 and then along row 8 from column 7 to column 1. The reader collects bit k from row k + 1 for k below 8, and from column 15 - k after that. It starts from 0x4445, so the fixed XOR pattern is removed while the bits are gathered. Then it divides by the generator 0x537, and any remainder leaves ok false.

M1 with mask 0 is written as 0x4445, so the reader ends with 0: symbol number 0, mask 0, no remainder. M2-L with mask 1 has the data bits 00101 and the check bits 0xDC, which make 0x14DC, and it is written as 0x5099. The reader turns 0x5099 back into 0x14DC. The top three bits give 1, which is M2-L in the table, and the next two bits give mask 1. The present format test never asks about that second word. If a single bit of it is flipped, the division leaves a remainder and the reading fails instead of naming some other symbol.

The walk takes pairs of columns from the right edge, the first pair upwards and each following pair in the opposite direction, with the right module before the left. It leaves out row 0, column 0 and the 9 x 9 corner that holds the finder pattern and the format information. For M1 with width 11 it starts at the indices 120, 119, 109 and 108. The first pair of columns gives 20 modules and the other four pairs give 4 each, so the total is 36, the same number that the M1 comment derives. Widths 13, 15 and 17 give 80, 132 and 192.

One irregular case needs care in the reader. In M1 and M3 the last data codeword takes four modules, and MicroCodewordStream keeps those four bits in the low nibble. The reader accumulates bits from the most significant end and closes that one codeword after 8 - oddBits modules. The value therefore lands in the low nibble too and compares directly with the stream. For M2 and M4 oddBits is 0, and the same expression gives the usual 8.

The eight version and level pairs go into one table, in the order of their symbol numbers, together with the most digits each pair holds. The order lets the reader index the table with the top three bits of the word, and the tests loop over the same table. The digit counts run from 5 for M1 to 35 for M4-L. They let the round trip use an input that fills each symbol, without a separate list of lengths.

With the reader in place, the format test is direct. For each pair and each mask I let writeMicroFormatInfo fill an otherwise light matrix, turn the matrix into rows and expect the same version, level and mask back. This isolates the format stage, because no codewords are involved. The placement test compares microPlacementOrder with the walk for all four versions as whole vectors, which checks both the count and the order. If either test fails, the stage is already named.

The finished-symbol test then runs encodeMicroQr with a fixed mask and compares the reading with what streamFor produces for the same text. I use two lengths per pair: a single digit, which leaves terminator and padding in the symbol, and the full digit count. A failure names version, level, length and mask in its trace, and the failing field shows whether the format, the data or the error correction went wrong. This test judges placement and masking of the codewords, not their values. Those still rest on the worked examples and the reference symbols.

The automatic choice deserves the same treatment, because the format word of a finished symbol records which mask was taken. For each pair I encode the full-length text with the masks 0 to 3 and score the finished modules with microScore. I keep the first highest score and expect a request with mask -1 to read back as that mask. The strict comparison keeps the lower index on equal scores, which is the documented tie rule of chooseMicroMask. I do use microScore here, since what I want to pin down is that the driver takes the best candidate.

Both of these tests need the rows of a symbol for a given text, so I put the encode call, symbolRows and the release into one helper. It returns an empty string when the encode fails. The tests assert that the rows are not empty before they read them, because the reader finds the width from the first newline and has nothing sensible to do without one. The segno comparison keeps its own call and its own checks.

None of this touches the encoder, and none of the existing expectations is loosened. The mask conditions and the generator come from the Micro QR Code standard, which the reference symbols probably follow as well, so I expect the current program to satisfy the new checks. The header comment has to mention the reader as a third source of truth, since it would otherwise describe only two. What remains to confirm is an ordinary build and run of the tests.

@@ -1,5 +1,5 @@
-// Micro QR Code: bit streams, codewords, masks and finished symbols against worked examples and
-// reference symbols made by segno.
+// Micro QR Code: bit streams, codewords, masks and finished symbols against worked examples, reference
+// symbols made by segno and a small reader that takes finished symbols apart again.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +33,8 @@
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> ecc;
     bool ok = false;
+    // Set only by readSymbol, which recovers the other fields from a finished symbol.
+    int mask = -1;
 };
 
 // Runs parse, bit-string building and codeword generation in that order. Version and level are
@@ -53,6 +55,82 @@
     out.level = input.ecLevel;
     out.data.assign(stream.data(), stream.data() + stream.dataLength());
     out.ecc.assign(stream.ecc(), stream.ecc() + stream.eccLength());
+    return out;
+}
+
+// The version and level of one Micro symbol number, and the most digits that fit. The symbol number
+// is the index into kSymbolNumbers.
+struct SymbolNumber {
+    int version;
+    int level;
+    int digits;
+};
+const SymbolNumber kSymbolNumbers[8] = {{1, 0, 5},  {2, 0, 10}, {2, 1, 8},  {3, 0, 23},
+                                        {3, 1, 18}, {4, 0, 35}, {4, 1, 30}, {4, 2, 21}};
+
+// The indices (row * width + column) of the modules that hold codeword bits, in reading order: pairs
+// of columns from the right edge, the first pair upwards, then alternating. Row 0, column 0 and the
+// 9 x 9 corner hold the timing patterns, the finder pattern and the format information.
+std::vector<std::uint32_t> codewordWalk(int width) {
+    std::vector<std::uint32_t> walk;
+    bool up = true;
+    for (int right = width - 1; right > 0; right -= 2) {
+        for (int k = 0; k < width; ++k) {
+            const int row = up ? width - 1 - k : k;
+            for (int column = right; column > right - 2; --column) {
+                if (row > 0 && (row > 8 || column > 8))
+                    walk.push_back(static_cast<std::uint32_t>(row * width + column));
+            }
+        }
+        up = !up;
+    }
+    return walk;
+}
+
+// The conditions of the four Micro masks, written out apart from the encoder's.
+bool maskInverts(int mask, int row, int column) {
+    const int product = row * column;
+    if (mask == 0) return row % 2 == 0;
+    if (mask == 1) return (row / 2 + column / 3) % 2 == 0;
+    if (mask == 2) return (product % 2 + product % 3) % 2 == 0;
+    return ((row + column) % 2 + product % 3) % 2 == 0;
+}
+
+// Reads a symbol given as lines of '0' and '1' without the encoder's masking and placement code. ok is
+// true when the format word is valid.
+MicroStream readSymbol(const std::string& rows) {
+    const int width = static_cast<int>(rows.find('\n'));
+    const auto dark = [&](int row, int column) { return rows[row * (width + 1) + column] == '1'; };
+    // Starting from the fixed pattern 0x4445 removes it from the word that is read.
+    int word = 0x4445;
+    for (int k = 0; k < 15; ++k) {
+        if (k < 8 ? dark(k + 1, 8) : dark(8, 15 - k)) word ^= 1 << k;
+    }
+    // A valid word is a multiple of the generator 0x537.
+    int remainder = word;
+    for (int k = 14; k >= 10; --k) {
+        if (((remainder >> k) & 1) != 0) remainder ^= 0x537 << (k - 10);
+    }
+    MicroStream out;
+    if (remainder != 0) return out;
+    out.ok = true;
+    out.version = kSymbolNumbers[word >> 12].version;
+    out.level = kSymbolNumbers[word >> 12].level;
+    out.mask = (word >> 10) & 3;
+    const int dataLength = MicroTables::dataCodewords(out.version, out.level);
+    int value = 0;
+    int bits = 0;
+    for (std::uint32_t index : codewordWalk(width)) {
+        const int row = static_cast<int>(index) / width;
+        const int column = static_cast<int>(index) % width;
+        value = 2 * value + (dark(row, column) != maskInverts(out.mask, row, column) ? 1 : 0);
+        // The last data codeword of M1 and M3 takes only four modules.
+        const int left = dataLength - static_cast<int>(out.data.size());
+        if (++bits < (left == 1 ? 8 - MicroTables::oddBits(out.version, out.level) : 8)) continue;
+        (left > 0 ? out.data : out.ecc).push_back(static_cast<std::uint8_t>(value));
+        value = 0;
+        bits = 0;
+    }
     return out;
 }
 
@@ -196,6 +274,29 @@
     }
 }
 
+// Each written format word must read back as the version, level and mask it was written for.
+TEST(MicroMask, FormatInformationOfEverySymbolNumber) {
+    for (const SymbolNumber& s : kSymbolNumbers) {
+        for (int mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE("M" + std::to_string(s.version) + "-" + "LMQ"[s.level] + " mask " +
+                         std::to_string(mask));
+            const int w = MicroTables::microSymbolWidth(s.version);
+            std::vector<std::uint8_t> m(w * w, 0);
+            writeMicroFormatInfo(s.version, w, m.data(), mask, s.level);
+            std::string rows;
+            for (int k = 0; k < w * w; ++k) {
+                rows += (m[k] & kModuleDark) != 0 ? '1' : '0';
+                if (k % w == w - 1) rows += '\n';
+            }
+            const MicroStream read = readSymbol(rows);
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.version, s.version);
+            EXPECT_EQ(read.level, s.level);
+            EXPECT_EQ(read.mask, mask);
+        }
+    }
+}
+
 // The 15 format bits go into column 8 (rows 1 to 8) and row 8 (columns 7 down to 1). Each written
 // module holds the flags 0x84 with its bit in the lowest bit.
 TEST(MicroMask, FormatInformationOfM1Mask0) {
@@ -207,6 +308,17 @@
     const int row8[7] = {0, 0, 1, 0, 0, 0, 1};  // columns 7 down to 1
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(m[8 * 11 + 7 - k], 0x84 | row8[k]) << "column " << 7 - k;
+}
+
+// The cached order must equal the walk written out above, module for module.
+TEST(MicroPlacement, OrderOfEveryVersion) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("M" + std::to_string(version));
+        int count = 0;
+        const std::uint32_t* order = microPlacementOrder(version, &count);
+        EXPECT_EQ(std::vector<std::uint32_t>(order, order + count),
+                  codewordWalk(MicroTables::microSymbolWidth(version)));
+    }
 }
 
 // M1 has two full data codewords, one of 4 modules and two error-correction codewords: 16 + 4 + 16
@@ -260,6 +372,18 @@
         rows += '\n';
     }
     pattern->Release();
+    return rows;
+}
+
+// Encodes text and returns the rows of its symbol, or an empty string when the encode fails.
+std::string encodedRows(const std::string& text, int version, int level, int mask) {
+    IQrcodeResult* handle = nullptr;
+    if (encodeMicroQr(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()),
+                      EncodeOptions{version, level, mask}, &handle) != 0) {
+        return {};
+    }
+    std::string rows = symbolRows(handle);
+    handle->Release();
     return rows;
 }
 
@@ -330,6 +454,56 @@
     }
 }
 
+// Needs no script: a padded and a full symbol of each version and level, with each mask, must read
+// back as the codewords that went in.
+TEST(MicroSymbol, ReadsBackForEverySymbolNumberAndMask) {
+    for (const SymbolNumber& s : kSymbolNumbers) {
+        for (int length : {1, s.digits}) {
+            const std::string content = contentOf("numeric", length);
+            const MicroStream stream = streamFor(content, s.version, s.level);
+            for (int mask = 0; mask < 4; ++mask) {
+                SCOPED_TRACE("M" + std::to_string(s.version) + "-" + "LMQ"[s.level] + " digits " +
+                             std::to_string(length) + " mask " + std::to_string(mask));
+                ASSERT_TRUE(stream.ok);
+                const std::string rows = encodedRows(content, s.version, s.level, mask);
+                ASSERT_FALSE(rows.empty());
+                const MicroStream read = readSymbol(rows);
+                EXPECT_EQ(read.version, s.version);
+                EXPECT_EQ(read.level, s.level);
+                EXPECT_EQ(read.mask, mask);
+                EXPECT_EQ(read.data, stream.data);
+                EXPECT_EQ(read.ecc, stream.ecc);
+            }
+        }
+    }
+}
+
+// The automatic symbol must carry the mask whose finished symbol scores highest, the lower one on ties.
+TEST(MicroSymbol, AutomaticMaskScoresHighest) {
+    for (const SymbolNumber& s : kSymbolNumbers) {
+        SCOPED_TRACE("M" + std::to_string(s.version) + "-" + "LMQ"[s.level]);
+        const std::string content = contentOf("numeric", s.digits);
+        int best = 0;
+        int bestScore = -1;
+        for (int mask = 0; mask < 4; ++mask) {
+            const std::string rows = encodedRows(content, s.version, s.level, mask);
+            ASSERT_FALSE(rows.empty());
+            std::vector<std::uint8_t> m;
+            for (char ch : rows) {
+                if (ch != '\n') m.push_back(ch == '1' ? 1 : 0);
+            }
+            const int score = microScore(MicroTables::microSymbolWidth(s.version), m.data());
+            if (score > bestScore) {
+                best = mask;
+                bestScore = score;
+            }
+        }
+        const std::string automatic = encodedRows(content, s.version, s.level, -1);
+        ASSERT_FALSE(automatic.empty());
+        EXPECT_EQ(readSymbol(automatic).mask, best);
+    }
+}
+
 // A mask of -1 asks for automatic choice. A failure must return its code and leave the handle
 // null. A success must give a pattern whose row count is the width of the version.
 TEST(MicroSymbol, DriverOptions) {
